The scanner test starts a ten-page feeder scan but never looks at the scanner window while it runs. Check that options from both the top settings and the further-options table are locked during the scan, that "Schließen" stays usable, and that the options come back afterwards.

The test clicks ScannenKnopf() and then waits until that button is enabled again. So the button serves only as the signal that the scan has ended, and the observer timer records nothing but the number of pictures in the document. CDlgScanner promises more than that: SetzeUebertragung disables the options and "Scannen" during a scan, while "Schließen" stays. This matters because the device is being read on a worker at that time, and option calls must not run alongside it. A regression there would go unnoticed by these lines.

I hang a second timeout handler on the existing beobachter, so the window is sampled throughout the scan. A single look straight after the click would miss a field that becomes enabled between two pages. The handler returns early while ScannenKnopf() is enabled, so it judges only the ticks that belong to a running scan. It asks for each field by name through OptionFeld every time, because the window may rebuild its widgets and a stored pointer could then dangle. A missing field counts as a failure too. The names are source, mode, resolution and read-delay; the last one sits in the table of further options, so both parts of the window are covered.

Suppose the resolution field stays enabled during the scan. Under the present lines the document still ends at 10 pictures and these waits succeed. With the new checks, offen holds "resolution" and the expectation fails with that name. With a correct window, offen stays empty, bSchliessbar stays true, and the same four fields are enabled once the observer has stopped.

The handler could also pass without having checked anything, if no tick ever fell into the running scan. I therefore count the ticks in nGesperrt and expect more than 0, but no exact number, because that depends on the machine's speed. Each name is noted once in offen, so a failure message stays short however many ticks see the fault. The page-count observation keeps its own handler and its own expectations.

@@ -117,12 +117,35 @@
         if (gesehen.isEmpty() || gesehen.last() != n)
             gesehen.append(n);
     });
+    // While the scan runs, the options at the top and in the table are locked; "Schließen" stays.
+    const QStringList optionen { u"source"_s, u"mode"_s, u"resolution"_s, u"read-delay"_s };
+    int nGesperrt = 0;
+    bool bSchliessbar = true;
+    QStringList offen;
+    QObject::connect(&beobachter, &QTimer::timeout, [&] {
+        if (pFenster->ScannenKnopf()->isEnabled())
+            return;
+        ++nGesperrt;
+        bSchliessbar = bSchliessbar && pFenster->SchliessenKnopf()->isEnabled();
+        for (const QString& strName : optionen) {
+            const QWidget* pFeld = pFenster->OptionFeld(strName);
+            if ((!pFeld || pFeld->isEnabled()) && !offen.contains(strName))
+                offen.append(strName);
+        }
+    });
     beobachter.start();
     QTest::mouseClick(pFenster->ScannenKnopf(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pFenster->ScannenKnopf()->isEnabled(); }, 60000));
     // The pages stored last may still be appearing, one by one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gesehen.isEmpty() && gesehen.last() >= 10; }, 10000));
     beobachter.stop();
+    EXPECT_GT(nGesperrt, 0);
+    EXPECT_TRUE(bSchliessbar);
+    EXPECT_TRUE(offen.isEmpty()) << qPrintable(offen.join(u", "_s));
+    for (const QString& strName : optionen) {
+        const QWidget* pFeld = pFenster->OptionFeld(strName);
+        EXPECT_TRUE(pFeld && pFeld->isEnabled()) << qPrintable(strName);
+    }
     // Pages join the list one per tick of the store's timer. The 2 ms observer sees each step on a
     // quiet machine; on a busy one both timers can be overdue in one pass with the store's first,
     // so a single observation may take in two steps (seen once under a load of 30), never more.
